The tone test helpers can let a broken test pass. `Peak` gives 0 when its range runs backwards or starts beyond the signal, and it skips NaN samples, so a silence check succeeds without proving anything. `Play` drops events whose frame lies outside the rendered span, and it never returns for a block size of zero. `MakeTone` hands back a synth that did not open without a word. Such mistakes should fail the running test with a message giving the offending values, for `MeasureFrequency` ranges too. Deliberately empty ranges and ends beyond the signal must stay accepted.

The common fault in these helpers is that a mistake in the test and a quiet synth look the same. `Peak` starts from `peak = 0.0f` and loops while `i < last && i < signal.size()`, so a range that touches no sample returns 0. Tests compare that value with a silence threshold through `EXPECT_LT`, and 0 is the best possible answer there. The check then passes although no audio was examined.

Take a signal of 1024 samples and the call `Peak(signal, 2048, 4096)`. At present the loop ends at once, because 2048 is not below 1024, and the result is 0. With the new check the result is still 0, but the test also fails with "Peak: range [2048, 4096) starts beyond the 1024 samples of the signal". A reader of the log learns that the range is wrong, not that the synth is silent.

I have to be careful about which ranges count as mistakes. The existing comment says that the range is clipped to the signal's size, and callers use that freedom by naming a generous end, so `last` beyond the signal stays legal. An empty range with `first == last` also stays legal, because a test that checks the silence before an onset can have its onset at frame 0. Only `first > last`, and a non-empty range whose `first` is at or beyond `signal.size()`, are reported.

`MeasureFrequency` takes the same kind of range, so both functions share `CheckRange`, which receives the caller's name for the message. A bad range returns 0.0 right away, the value the function already uses when it finds fewer than two crossings. I do not report a valid range that has too few crossings: a tone that is missing there is a finding about the synth, and a test may probably want to see that 0.0 itself.

`Peak` has a second way of looking silent. It computes `std::max(peak, std::fabs(signal[i]))`, and `std::max` returns its first argument unless the first compares less than the second. A comparison with NaN is false, so a NaN sample leaves `peak` as it was. For the samples 0, NaN, 0 the present result is 0. The new loop reports "Peak: sample 1 is not a number" and returns the NaN, so that a following `EXPECT_LT` or `EXPECT_GT` fails as well. Infinity needs no such treatment, since `std::max` already carries it into the result.

In `Play`, the filter inside the block loop keeps an event only if its frame lies between `start` and `start + n`. An event that fits no block is simply never added to a list. With 1024 frames in blocks of 256, the last block covers frames 768 to 1023, so a note-off `{1024, 0x80, 69, 0}` disappears and the note goes on sounding. The author of the test is off by one frame and gets no hint. The new code reports "Play: event {0x80, 69, 0} at frame 1024 is outside the 1024 frames played and is never sent".

I check the events once before the loop and do not count deliveries inside it. The blocks together cover exactly the frames from 0 up to `frames`, so testing `e.frame >= 0 && e.frame < frames` is equivalent and leaves the block loop alone. Rendering continues after the report, and events within the span are delivered as before. The comment at the filter gains a sentence, because a reader of that line will wonder what happens to the rest.

The block size is worse than a silent failure. With `blockSize` 0, `n` becomes 0 and `start += blockSize` never moves, so the loop does not end and the test run hangs without naming a cause. A negative `frames` is cast to `size_t` and asks the vector for an absurd length. Both now give one message containing the two numbers. `Play` then returns a silent buffer of the requested length, or an empty one for negative `frames`, and fills `right` in the same way. I prefer that to always returning an empty vector, because a test that indexes the result after the failure still finds the samples it expects.

`MakeTone` calls `synth->open()` and carries on with the rate, the block size and `resume()` without looking at the outcome. If the synth did not open, later tests probably render silence, and the silence checks among them would succeed. The helper now asks `Parts().Life().IsOpened()` and reports the instrument and voice counts. It still returns the synth and not null, since callers dereference the pointer immediately and a crash would bury the message.

For the reports I use `ADD_FAILURE()`. `FAIL()` and the `ASSERT_` macros return from the enclosing function without a value, which does not compile in helpers that return a vector, a pointer or a number. Throwing would end the test body early and lose any checks that come after. A non-fatal failure marks the test as failed and leaves the control flow to me.

The MIDI bytes need their own formatting. They are `uint8_t`, and streaming those into a message prints characters, so `DescribeMidi` writes the status in hexadecimal and the data bytes in decimal, in the order a test lists them. That brings in `<cstdio>` and `<string>`. I also include `<algorithm>`, because `std::max` and `std::copy` are used here and should not depend on another header bringing them in.

New tests can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a backwards range, a range beyond the signal, a NaN sample, an event at frame `frames`, and a block size of 0. Next to them belong the accepted cases, namely `first == last`, a `last` beyond the signal, and an event at `frames - 1`. It still has to be checked that no existing test relies on a late event being dropped; such a test would now fail and should lose that event.

@@ -8,8 +8,11 @@
  */
 #include "tests/shell/tonesynth_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "shell/AudioPorts.h"
 #include "shell/InstrumentLink.h"
@@ -29,6 +32,30 @@
 // At 44100 Hz, BeginFade turns 5 ms into 220 frames and 1 ms into 44 frames.
 constexpr float kReleaseMs = 5.0f;
 constexpr float kKillMs = 1.0f;
+
+// The three bytes as a test writes them, for example {0x90, 69, 127}. Streaming a uint8_t into a
+// message would print a character instead of a number.
+std::string DescribeMidi(uint8_t status, uint8_t data1, uint8_t data2) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "{0x%02X, %d, %d}", static_cast<unsigned>(status), data1, data2);
+  return text;
+}
+
+// Fails the running test and returns false for a range that is a mistake: one that runs backwards,
+// or a non-empty one that starts beyond the signal. Neither covers a sample, so the 0 measured there
+// would pass for silence. An empty range (first == last) and a last beyond the signal are accepted.
+bool CheckRange(const char* caller, const std::vector<float>& signal, size_t first, size_t last) {
+  if (first > last) {
+    ADD_FAILURE() << caller << ": range [" << first << ", " << last << ") runs backwards";
+    return false;
+  }
+  if (first < last && first >= signal.size()) {
+    ADD_FAILURE() << caller << ": range [" << first << ", " << last << ") starts beyond the " << signal.size()
+                  << " samples of the signal";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -211,6 +238,11 @@
 std::unique_ptr<ToneSynth> ToneFixture::MakeTone(int32_t instruments, int32_t blockSize, int32_t voices) {
   auto synth = std::make_unique<ToneSynth>(&synth_test::HostCallback, instruments, voices);
   synth->open();
+  // The synth is returned even so, because callers dereference it at once.
+  if (!synth->Parts().Life().IsOpened()) {
+    ADD_FAILURE() << "MakeTone: the synth did not open with " << instruments << " instruments and " << voices
+                  << " voices";
+  }
   synth->setSampleRate(kRate);
   synth->setBlockSize(blockSize);
   synth->resume();
@@ -219,14 +251,28 @@
 
 std::vector<float> ToneFixture::Play(ToneSynth& synth, int32_t frames, int32_t blockSize,
                                      const std::vector<TimedEvent>& events, std::vector<float>* right) {
-  std::vector<float> left(static_cast<size_t>(frames), 0.0f);
-  if (right != nullptr) right->assign(static_cast<size_t>(frames), 0.0f);
+  const auto length = static_cast<size_t>(std::max<int32_t>(frames, 0));
+  std::vector<float> left(length, 0.0f);
+  if (right != nullptr) right->assign(length, 0.0f);
+  // A block size of 0 would never reach the end. The silent buffers keep their length, so a test
+  // that goes on to index them stays in range.
+  if (frames < 0 || blockSize <= 0) {
+    ADD_FAILURE() << "Play: cannot render " << frames << " frames in blocks of " << blockSize;
+    return left;
+  }
+  // The blocks cover frames 0 to frames - 1, so an event outside them would be lost without a trace.
+  for (const TimedEvent& e : events) {
+    if (e.frame >= 0 && e.frame < frames) continue;
+    ADD_FAILURE() << "Play: event " << DescribeMidi(e.status, e.data1, e.data2) << " at frame " << e.frame
+                  << " is outside the " << frames << " frames played and is never sent";
+  }
   for (int32_t start = 0; start < frames; start += blockSize) {
     // The last block may be short: 600 frames in blocks of 256 gives 256, 256 and 88.
     const int32_t n = frames - start < blockSize ? frames - start : blockSize;
     EventList list;
     for (const TimedEvent& e : events) {
       // Only events inside this block are kept, and their frames are re-based to the block start.
+      // Events that no block holds have been reported above.
       if (e.frame >= start && e.frame < start + n) list.Add(e.frame - start, e.status, e.data1, e.data2);
     }
     if (list.Get()->numEvents > 0) synth.processEvents(list.Get());
@@ -239,6 +285,7 @@
 }
 
 double MeasureFrequency(const std::vector<float>& signal, size_t first, size_t last, float rate) {
+  if (!CheckRange("MeasureFrequency", signal, first, last)) return 0.0;
   double firstCrossing = -1.0;
   double lastCrossing = -1.0;
   int crossings = 0;
@@ -260,9 +307,17 @@
 }
 
 float Peak(const std::vector<float>& signal, size_t first, size_t last) {
+  if (!CheckRange("Peak", signal, first, last)) return 0.0f;
   float peak = 0.0f;
   // The range is clipped to the signal's size, and an empty range gives 0.
-  for (size_t i = first; i < last && i < signal.size(); ++i) peak = std::max(peak, std::fabs(signal[i]));
+  for (size_t i = first; i < last && i < signal.size(); ++i) {
+    // std::max would skip a NaN and leave the peak as it was, so it is reported and returned.
+    if (std::isnan(signal[i])) {
+      ADD_FAILURE() << "Peak: sample " << i << " is not a number";
+      return signal[i];
+    }
+    peak = std::max(peak, std::fabs(signal[i]));
+  }
   return peak;
 }
 
